The cursor tests decode whole cursor files only from disk, although the ANI plug-in decodes them from a block in memory. They also lack made-up files in which an unusable directory entry sits between two good ones. Cover both: for a bad width, height, reserved byte or image offset, the frame before that entry must be kept and the one after it left out, with the same result from disk and memory.

`Loaded` has one way in: it takes a path, sets the layout mark and calls `LoadCUR`. `fmtcur.h` also declares `CurDecompFromHeader`, which decodes a whole cursor file held in memory, and the ANI plug-in reads the cursors inside animated cursors through it. `LoadCUR` probably goes through the same code after reading the file, but a test should pin that down instead of assuming it. I give `Loaded` a second constructor that takes a `Bytes` and passes its data and size to `CurDecompFromHeader`. The destructor then frees the frames in both cases, so a test can handle the two records alike. A separate fixture struct would only repeat the record, the `ok` field and the cleanup.

The behaviour worth testing through both entries is the end of the directory walk. The header says the walk stops at the first entry whose width or height is 0 or above 32, whose reserved byte is not 0, or whose image offset lies outside the data, while an image that does not decode is skipped. These are two different outcomes, and a loader that confuses them would still return 1. `BadFilesFail` is about directories that end before any image, so it cannot tell stopping from skipping. A good entry on each side of the bad one can.

I therefore build three 16 x 16 images with hot spots (1, 1), (2, 2) and (3, 4), and spoil one byte of the second directory entry. That entry starts at byte 22, after the 6-byte file header and one 16-byte entry. Its width is at byte 22, its height at 23 and its reserved byte at 25. Writing 0x70 to byte 36, the third byte of the image offset, moves that offset past 0x700000, far beyond such a small file. Width and height each get 0 and 33, the nearest values on either side of the accepted range.

Take the width 33 case. The first frame belongs at (32 - 1, 32 - 1), so the record must hold exactly one frame, at (31, 31). A loader that skipped the entry would report two frames, the second at (29, 28), and the count check would catch it. With the present `Loaded`, this data can only be checked by writing it out and passing the path. With the new constructor, the same `Bytes` goes to both entries, and each must give `ok` 1 and one frame at (31, 31).

I also compare the two decoded pictures with `CountDiff`, since an equal count and position would not show a difference in the pixels. The count is asserted before `koma[0]` is read, so a failed load ends the test without touching a missing frame array. The names passed to `SCOPED_TRACE` tell which spoiled field and which of the two entries went wrong. The loader itself needs no change, because the expectations follow the contract in its header.

@@ -13,6 +13,12 @@
     {
         d.mark = RAS_LAYOUT_MARK;
         ok = LoadCUR(path.c_str(), &d);
+    }
+    // A whole cursor file in memory, decoded through the entry the ANI plug-in uses.
+    explicit Loaded(const Bytes &f)
+    {
+        d.mark = RAS_LAYOUT_MARK;
+        ok = CurDecompFromHeader(&d, f.b.data(), (int)f.b.size());
     }
     ~Loaded() { RasFileFreeData(&d); }
 };
@@ -102,6 +108,40 @@
     ASSERT_EQ(l.d.komaCount, 2);
     EXPECT_EQ(l.d.koma[1].x, 29);
     EXPECT_EQ(l.d.koma[1].y, 28);
+}
+
+// A directory entry that ends the walk keeps the frame before it and leaves out the good
+// one after it, whether the cursor comes from a file or from memory.
+TEST(CurLoad, WalkStopsAtBadEntry)
+{
+    RGBQUAD table[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+    std::vector<int> px(16 * 16, 1), mask(16 * 16, 0);
+    std::vector<uint8_t> img = IconImageBytes(16, 16, 1, table, 2, px, mask);
+    const size_t second = 6 + 16;  // where the second directory entry starts
+    const struct {
+        const char *name;
+        size_t at;
+        int value;
+    } cases[] = {
+        {"width 0", second, 0}, {"width 33", second, 33},
+        {"height 0", second + 1, 0}, {"height 33", second + 1, 33},
+        {"reserved byte", second + 3, 1}, {"offset past the end", second + 14, 0x70},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes f = IconFile(2, {img, img, img}, {{1, 1}, {2, 2}, {3, 4}});
+        f.b[c.at] = (uint8_t)c.value;
+        Loaded file(WriteMade("stop.cur", f));
+        Loaded memory(f);
+        for (const Loaded *l : {&file, &memory}) {
+            SCOPED_TRACE(l == &file ? "from a file" : "from memory");
+            ASSERT_EQ(l->ok, 1);
+            ASSERT_EQ(l->d.komaCount, 1);
+            EXPECT_EQ(l->d.koma[0].x, 31);
+            EXPECT_EQ(l->d.koma[0].y, 31);
+        }
+        EXPECT_EQ(CountDiff(FrameToRgb(file.d.koma[0].image), FrameToRgb(memory.d.koma[0].image)), 0);
+    }
 }
 
 // Wrong headers and directories that end before any image fail, record untouched.
